Colours shift when larger recordings and streams are played. The encoder converts BGRA to 4:2:0 with the scaler's default BT.601 matrix at any size, and the H.264 stream does not say which matrix or sample range was used. Players usually assume BT.709 for high definition, so saturated colours come out wrong there.

Pictures at least 1280 wide or more than 576 high should be converted with BT.709, and smaller ones should keep BT.601. Every stream should declare its matrix and its studio range. If the conversion cannot be set up this way, opening should fail and name the step.

The conversion from BGRA to 4:2:0 needs a matrix, and `Open` never names one. It passes the scaler the sizes and the pixel formats as options and then calls `sws_init_context`. When no coefficients are given, libswscale falls back to its default set, which is BT.601. A 320 by 240 picture and a 1920 by 1080 picture are therefore converted with the same coefficients.

The codec context is equally silent. It gets a width, a height and `AV_PIX_FMT_YUV420P`, but neither `colorspace` nor `color_range`. Both stay unspecified, so libx264 has no matrix to write into the stream's parameter sets. The player has to guess, and the usual guess goes by size: BT.601 for standard definition and BT.709 for anything larger. For small pictures the guess matches what the scaler did, but for large ones it does not.

Pure green shows the size of the error. BGRA green with G at 255 and the other two colours at 0 becomes roughly Y 145, Cb 54, Cr 34 with BT.601 in studio range. A player that assumes BT.709 for a 1920 by 1080 picture turns these samples back into about R 0, G 216, B 0. The green is visibly darker than the one that went in, although neither the encoder nor the player reports any error.

With the new lines the same 1920 by 1080 frame is converted with BT.709, which gives about Y 173, Cb 42, Cr 26. The stream declares `AVCOL_SPC_BT709`, so a player that reads the declaration gets green back at close to 255. A player that ignores the declaration and guesses by size gets the same result. A 320 by 240 frame keeps Y 145, Cb 54, Cr 34, and its stream now declares `AVCOL_SPC_SMPTE170M`, which is the BT.601 matrix.

A smaller change would be to declare BT.601 for every size and leave the conversion alone. That would be truthful, and it would satisfy every player that reads the declaration. However, some players and hardware decoders go by size regardless, and they would still show the wrong green for large pictures. Choosing the matrix that the guess expects, and declaring it as well, covers both kinds of player.

The opposite shortcut, BT.709 for everything, has the same flaw at the other end. Small pictures are right today even without a declaration, and they would become wrong for players that guess. I therefore keep their samples as they are. `SWS_CS_ITU601` selects the same coefficients that the scaler uses by default, so naming it explicitly changes nothing for these sizes.

The boundary follows the convention that players commonly use: BT.709 from a width of 1280, or from a height of more than 576. A picture of 1024 by 576 stays with BT.601, while 1280 by 480 and 720 by 1280 both get BT.709. Looking at the height alone would misjudge the wide, low picture, and looking at the width alone would misjudge the portrait one. For that reason either side is enough to count as high definition.

The matrix has two names, one in libswscale and one in libavutil. The worst outcome would be a stream that declares one matrix and carries samples made with the other. I keep both names together in the small struct `PictureColours`, and `ChooseColours` returns one complete pair. `Open` asks for that pair once and uses it for the context, the scaler and the frame, so the three cannot disagree.

The order of the scaler calls matters. The matrix is not one of the options that have to be in place before `sws_init_context`; it is set through `sws_setColorspaceDetails`. This scaler is given a thread count of zero, so it may split its work over several internal contexts, and these exist only after initialisation. A matrix set earlier would probably not reach them, whereas a call after `sws_init_context` is passed on to each of them. The comment above the options should say that the matrix is the exception.

`sws_setColorspaceDetails` takes a range for each side as well as the coefficients. The BGRA side uses all 256 levels, and the 4:2:0 side is meant to be studio range, so I pass 1 and 0. Studio range is also what the scaler writes by default, so black stays at Y 16 and white at Y 235. Brightness 0 together with contrast and saturation of 65536, which stands for 1.0 in 16.16 fixed point, leaves the picture otherwise unchanged. On the codec side, `AVCOL_RANGE_MPEG` declares the same range.

The call can refuse, and it then returns a negative value. Ignoring that would bring back the silent mismatch, this time with a declaration that is false. `Open` therefore returns the value and names `sws_setColorspaceDetails` through `aFailedCall`, in the way the neighbouring `sws_init_context` failure is handled. I do not expect this failure with BGRA input and 4:2:0 output, because libswscale supports that pair.

I also set the two fields on `mFrame`, so that the frames agree with the context that encodes them. Once at allocation is enough, because `av_frame_make_writable` carries a frame's properties over when it has to give the frame a new buffer. Primaries and transfer function stay undeclared on purpose. The BGRA pixels arrive without any description of their origin, and `LxMediaEncoderSettings` has no field for one, so any value there would be invented. The matrix and the range are different, because this class decides both itself.

`Mp4Recorder` and `StreamEncoder` both go through this class, so files and Annex B streams change together, and neither needs a different call. The context has to carry the values before `avcodec_open2`, since the parameter sets are built there; setting them next to `pix_fmt` ensures that. One thing still has to be checked: any code in the program that turns decoded planes into RGB with a fixed matrix. If it assumes BT.601 at all sizes, it will show large pictures differently and should follow the declared matrix instead.

A test should encode a single-colour frame and compare the decoded samples with a tolerance of a few levels, because H.264 is lossy. Green at 320 by 240 should stay near Y 145, and green at 1280 by 720 should come out near Y 173. Pairs around the boundary, such as 1024 by 576 against 1024 by 578 and 1278 by 480 against 1280 by 480, pin down both limits. The declared `colorspace` and `color_range` can be read from `GetContext` after `Open`. Grey is useless as a test colour, since both matrices give the same samples when R, G and B are equal.

@@ -4,6 +4,10 @@
  * and Receive collects the packets. One Send may yield no packet or several, so a caller repeats
  * Receive until AVERROR(EAGAIN), and after SendEnd until AVERROR_EOF. Open has to succeed before
  * the other calls.
+ *
+ * The matrix of the colour conversion depends on the picture size: BT.601 for standard definition,
+ * BT.709 above it. The stream declares the matrix and the studio range of its samples, so a player
+ * can turn them back into the colours that were sent.
  */
 #include "H264Encoder.h"
 
@@ -11,6 +15,55 @@
 
 namespace LxMediaFFmpeg
 {
+
+namespace
+{
+
+// The matrix between RGB and YCbCr, under the name each library has for it. Both names have to mean
+// the same matrix, otherwise the stream would declare colours that it does not carry.
+struct PictureColours
+{
+    int mScalerMatrix;          // SWS_CS_..., selects the scaler's coefficients
+    AVColorSpace mStreamMatrix; // declared by the codec context and its frames
+};
+
+// SMPTE 170M is the name under which H.264 declares the BT.601 matrix.
+constexpr PictureColours kStandardDefinition = {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+constexpr PictureColours kHighDefinition = {SWS_CS_ITU709, AVCOL_SPC_BT709};
+
+// Studio range, with black at 16 and white at 235: once as the scaler's flag, once as declared.
+constexpr int kScalerStudioRange = 0;
+constexpr AVColorRange kStreamStudioRange = AVCOL_RANGE_MPEG;
+
+// Players that ignore the declared matrix guess it from the size, commonly with these limits.
+// Choosing by the same limits gives them the right colours too.
+constexpr uint32_t kHighDefinitionMinWidth = 1280;
+constexpr uint32_t kStandardDefinitionMaxHeight = 576;
+
+// One large side is enough, so that portrait pictures and wide, low ones count as high definition.
+const PictureColours& ChooseColours(uint32_t aWidth, uint32_t aHeight)
+{
+    if (aWidth >= kHighDefinitionMinWidth || aHeight > kStandardDefinitionMaxHeight)
+    {
+        return kHighDefinition;
+    }
+    return kStandardDefinition;
+}
+
+// Makes an initialised scaler convert full-range RGB to studio-range YCbCr with the given matrix.
+int SetScalerColours(SwsContext* aScaler, const PictureColours& aColours)
+{
+    // The scaler wants coefficients for both sides; those of the RGB side have no effect.
+    const int* lCoefficients = sws_getCoefficients(aColours.mScalerMatrix);
+    constexpr int kRgbFullRange = 1;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of 1.
+    constexpr int kBrightnessOffset = 0;
+    constexpr int kFactorOne = 1 << 16;
+    return sws_setColorspaceDetails(aScaler, lCoefficients, kRgbFullRange, lCoefficients, kScalerStudioRange,
+                                    kBrightnessOffset, kFactorOne, kFactorOne);
+}
+
+} // namespace
 
 // Also cleans up after an Open that failed partway, since the free functions accept null.
 H264Encoder::~H264Encoder()
@@ -53,6 +106,11 @@
     mContext->width = static_cast<int>(aSettings.mWidth);
     mContext->height = static_cast<int>(aSettings.mHeight);
     mContext->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Declared in the stream's parameter sets, which avcodec_open2 prepares. Primaries and transfer
+    // function stay unspecified, because the BGRA input comes without a description of them.
+    const PictureColours& lColours = ChooseColours(aSettings.mWidth, aSettings.mHeight);
+    mContext->colorspace = lColours.mStreamMatrix;
+    mContext->color_range = kStreamStudioRange;
     // Time stamps count 100 ns units, not frames: at 25 frames per second, neighbouring frames are
     // 400000 apart. The frame rate is therefore given separately.
     mContext->time_base = kTimeBase;
@@ -101,7 +159,7 @@
         return AVERROR(ENOMEM);
     }
     // The scaler is set up through options because the thread count is one of them; they must all
-    // be in place before sws_init_context.
+    // be in place before sws_init_context. The colour matrix is no option and follows after it.
     av_opt_set_int(mScaler, "srcw", mContext->width, 0);
     av_opt_set_int(mScaler, "srch", mContext->height, 0);
     av_opt_set_int(mScaler, "src_format", AV_PIX_FMT_BGRA, 0);
@@ -116,6 +174,14 @@
         *aFailedCall = "sws_init_context( mScaler, nullptr, nullptr )";
         return lResult;
     }
+    // Only now, because a scaler with several threads hands the matrix on to the contexts of its
+    // threads, and sws_init_context creates those. Without this call it would use BT.601 for every
+    // size. A refusal is an error, since the stream would then declare the wrong matrix.
+    if ((lResult = SetScalerColours(mScaler, lColours)) < 0)
+    {
+        *aFailedCall = "sws_setColorspaceDetails( mScaler, lCoefficients, ... )";
+        return lResult;
+    }
 
     mSource = av_frame_alloc();
     mFrame = av_frame_alloc();
@@ -129,6 +195,10 @@
     mFrame->format = mContext->pix_fmt;
     mFrame->width = mContext->width;
     mFrame->height = mContext->height;
+    // The frame declares the same colours as the context. Setting them once is enough, because
+    // av_frame_make_writable keeps them when it replaces the buffer.
+    mFrame->colorspace = mContext->colorspace;
+    mFrame->color_range = mContext->color_range;
     if ((lResult = av_frame_get_buffer(mFrame, 0)) < 0)
     {
         *aFailedCall = "av_frame_get_buffer( mFrame, 0 )";
